The layout tables are edited by hand, and a slip in a row goes straight into the generated text. A group too wide for its column, an extra blank between names, field names on a record that takes none, a fieldless record left in the ordinary form, or a version number that disagrees with its table's A record all compile cleanly today. Such mistakes should stop the build and point to the layout and row at fault, as should a version listed twice. The text returned for the four existing versions must stay exactly as it is.

The row tables are the part of this code that changes when a layout changes, and they depend on several rules that exist only as comments. The group has to fit an eight-character column, exactly one blank belongs between names, a row without fields has to name its form, and the version in the A record has to match the version in `kLayouts`. The comment on `versao` even admits that nothing checks the last of these. I want the compiler to enforce these rules, because every value involved is a constant in the source.

The group width is the clearest case. `TextoDoRegistro` calls `platform::PadRight` with a width of 8, and that helper cuts a longer text as well as padding a shorter one. A group `YA01abc` has seven characters, so it becomes nine with its brackets. The present line therefore starts with `<YA01abc`, then one blank and the record name, and the closing bracket is lost. Under the new rule, 7 + 2 is greater than 8, so `RegistroValido` returns false and the build stops.

The version case is just as easy to hit, because a new table is likely to start as a copy of an older one. Suppose the A row of `k400` said `4.10 ^id^` while its entry in `kLayouts` still said `4.00`. Today this compiles, and a request for `4.00` gets a template that announces 4.10. With the check, the first text of that row is `4.10`, which differs from `4.00`. `PrimeiraFalha` then returns layout 4 and row 2, because the entry is the fourth and the A row is the second in its table.

The SemCampos branch hides another mistake. It returns the record name and a bar before `campos` is read, so a field name typed on such a row disappears from the layout with no sign of it. The reverse slip is a three-value row with an empty text. It gets `TForma::Campos` by default, so it never reaches the branch that writes the bar for a row without fields. I reject both.

I considered checking at run time, either in `TextoDoRegistro` or when the layout is requested. That would report a programming mistake to whoever issues an invoice, and it would need an error path that callers do not expect, since they only know the empty text for an unknown version. A unit test over the generated text is also possible, but it sees only the finished upper-case string and would have to parse it to find the faulty row. The constants allow an earlier and more precise answer.

For the compiler to read the rows, the four tables have to be `constexpr` and not merely `const`, because the elements of a plain `const` array of structures cannot be read in a constant expression. The same applies to `kLayouts`. `TRegistro` holds only character pointers and an enumerator, and `TLayout` holds a string view and a span, so all of them are suitable for constant evaluation. The tables keep their static storage, so the spans remain valid.

I split the work into two functions. `RegistroValido` judges one row by itself, which makes it easy to exercise with small rows written in place. `PrimeiraFalha` walks the layouts and adds the rules that need more than one row: each version appears once, and each table has an A record that carries its version. It takes the whole `kLayouts` array, so a fifth layout is checked as soon as it has an entry.

The blank rule fits in one pass over the text. The variable `anterior` starts as a blank, so a leading blank is treated like a doubled one, and an empty text still has a blank in `anterior` when the loop ends. For `CProd CEAN` the loop never meets two blanks in a row and ends on `N`, so the row is accepted. For `CProd  CEAN` the second blank follows the first and the row is refused. Without the check, that second blank gives the nameless placeholder that the comment on `campos` warns about.

A trailing blank also makes the row invalid. It is less harmful than a doubled one, but it usually means that a piece of a long list was dropped or moved, so I prefer to hear about it. I also refuse a bar inside the texts, since the bar is the separator that the form puts around them. One mistake remains undetectable: if the blank between two adjacent literals is missing, the two names merge into a single one that looks legitimate.

A bare "invalid table" message would be of little use with tables this long. `PrimeiraFalha` therefore returns a `TFalha` with two positions counted from 1, and zero in both means that there is nothing to report. I assert each member against zero separately, because compilers commonly show the values on both sides of a failed comparison. A problem of the whole layout, such as a repeated version or a missing A record, has a layout position and a row of 0.

The width 8 would otherwise appear both in the check and in the padding, and two copies of it could drift apart. I give it the name `kLarguraDoGrupo` and use it in both places. It is an `int`, because that is the type of the width parameter of `PadRight`, and the group size is converted to `int` for the comparison. The value stays 8, so the column and the text after it do not move.

Several comments become false and have to change along with the code. The one on `versao` says that nothing checks the agreement, and the one above the SemCampos return says that stray fields are ignored without notice. The comments on `grupo` and `campos` should say that a violation now fails the build. The rest of the explanations still hold.

Callers should notice nothing. `NFeW.cpp` still receives the same text through `ObterLayoutTXT`, and the existing tests that look for `<N01>    N|` and for the C02A line in 4.00 probe rows whose contents I leave alone. The rows at the top of each table already follow the rules, and I expect the others to do so too. If one did not, the build would point at it instead of letting the output change.

What needs pinning down is that the checker really refuses bad rows, because a function that always returned true would pass over correct tables. A runtime test cannot cover this, since the helpers are local to this source file. I therefore place a few `static_assert` lines next to `RegistroValido`, one each for a group that is too wide, a doubled blank, a fieldless row in the default form and a field on a SemCampos row. They cost nothing at run time and fail in the same build as the tables.

@@ -33,12 +33,16 @@
     SemBarra
 };
 
+// Width of the column that holds the bracketed group at the start of a line. TextoDoRegistro pads
+// to it and RegistroValido refuses a group that does not fit, so both read the same number.
+constexpr int kLarguraDoGrupo = 8;
+
 // One template; the fields or fixed texts are separated by blanks.
 struct TRegistro {
     // Printed between angle brackets at the start of the line. Several rows may share one group,
     // as E, E02 and E03 do under E01, so it does not identify a row. The longest group in the
-    // tables has five characters, which makes seven with the brackets and still fits the
-    // eight-character column that TextoDoRegistro sets aside.
+    // tables has five characters, which makes seven with the brackets and still fits the column
+    // of kLarguraDoGrupo characters; a group that does not fit fails the build.
     const char* grupo;
     // Printed as it stands and never split, which is why "NOTA FISCAL" can contain a blank here.
     // It often differs from the group: the row for group I01 writes record I.
@@ -47,7 +51,7 @@
     // described layout. Long lists are written as adjacent literals that the compiler joins with
     // nothing in between; the blank at the end of each piece is what keeps "finNFe " and
     // "indFinal" apart. Exactly one blank belongs between names, because a second one would
-    // produce an extra placeholder with no name.
+    // produce an extra placeholder with no name; RegistroValido turns that into a build error.
     const char* campos;
     // Rows that give only three values get Campos through this default, which covers the ordinary
     // records. A row made of constants, or one without fields, has to name its form explicitly.
@@ -57,7 +61,7 @@
 
 // Layout 4.00.
 // clang-format off
-const TRegistro k400[] = {
+constexpr TRegistro k400[] = {
     {"B", "NOTA FISCAL", "1", TForma::Fixos},
     {"B01", "A", "4.00 ^id^", TForma::Fixos},
     {"B01", "B", "cUF cNF NatOp mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe "
@@ -208,7 +212,7 @@
 
 // Layout 3.10.
 // clang-format off
-const TRegistro k310[] = {
+constexpr TRegistro k310[] = {
     {"B", "NOTA FISCAL", "1", TForma::Fixos},
     {"B01", "A", "3.10 ^id^", TForma::Fixos},
     {"B01", "B", "cUF cNF NatOp indPag mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe "
@@ -339,7 +343,7 @@
 
 // Layout 2.00.
 // clang-format off
-const TRegistro k200[] = {
+constexpr TRegistro k200[] = {
     {"B01", "NOTA FISCAL", "1", TForma::Fixos},
     {"B01", "A", "2.00 ^id^", TForma::Fixos},
     {"B01", "B", "cUF cNF NatOp indPag mod serie nNF dEmi dSaiEnt hSaiEnt tpNF cMunFG TpImp TpEmis CDV TpAmb FinNFe "
@@ -454,7 +458,7 @@
 
 // Layout 1.10.
 // clang-format off
-const TRegistro k110[] = {
+constexpr TRegistro k110[] = {
     {"B01", "NOTA FISCAL", "1", TForma::Fixos},
     {"B01", "A", "1.10 ^id^", TForma::Fixos},
     {"B01", "B", "cUF cNF NatOp indPag mod serie nNF dEmi dSaiEnt tpNF cMunFG TpImp TpEmis CDV TpAmb FinNFe ProcEmi "
@@ -551,8 +555,8 @@
 struct TLayout {
     // Compared by content with the version the caller asks for, so it must be spelled just as
     // callers write it. The A record of each table repeats the same number as a fixed text, as in
-    // "4.00 ^id^", and the two have to be changed together because nothing here checks that they
-    // agree.
+    // "4.00 ^id^", and the two have to be changed together; PrimeiraFalha fails the build when
+    // they do not agree.
     std::string_view versao;
     // Refers to the rows without copying them, so the array behind it must outlive the TLayout.
     // The tables have static storage, which meets that. The span takes its length from the array,
@@ -560,10 +564,76 @@
     std::span<const TRegistro> registros;
 };
 
+// Tells whether TextoDoRegistro makes a well-formed line of the row. It is evaluated only by the
+// compiler, so a slip in a table is found before the program exists and costs nothing at run time.
+constexpr bool RegistroValido(const TRegistro& r) {
+    const std::string_view grupo = r.grupo;
+    // The two extra characters are the angle brackets. PadRight cuts what is too wide, so a longer
+    // group would lose its closing bracket.
+    if (grupo.empty() || static_cast<int>(grupo.size()) + 2 > kLarguraDoGrupo) return false;
+    if (std::string_view(r.registro).empty()) return false;
+    const std::string_view campos = r.campos;
+    // Texts on a row that prints none are a mistake in either the texts or the form.
+    if (r.forma == TForma::SemCampos || r.forma == TForma::SemBarra) return campos.empty();
+    // Starting from a blank makes a leading blank count as a doubled one, and makes an empty text
+    // end like one with a trailing blank; all of these are refused. A bar inside a text would look
+    // like the end of that text.
+    char anterior = ' ';
+    for (const char c : campos) {
+        if (c == '|' || (c == ' ' && anterior == ' ')) return false;
+        anterior = c;
+    }
+    return anterior != ' ';
+}
+
+// Samples of what has to be refused, so that the check itself cannot become lax unnoticed.
+static_assert(!RegistroValido({"YA01abc", "YA01", "vPag"}), "group wider than its column");
+static_assert(!RegistroValido({"I01", "I", "CProd  CEAN"}), "two blanks between names");
+static_assert(!RegistroValido({"N01", "N", ""}), "no field, but the form was not named");
+static_assert(!RegistroValido({"Q01", "Q", "CST", TForma::SemCampos}), "field that is never printed");
+
+// Where the tables break a rule, counted from 1; zero in both members means that they break none.
+struct TFalha {
+    // Position of the entry in kLayouts.
+    size_t layout = 0;
+    // Position of the row in the table of that entry, or zero when the fault lies in the layout as
+    // a whole: its version is listed twice or it has no A record.
+    size_t linha = 0;
+};
+
+// Finds the first fault in table order. Besides the rules for a single row, each version must be
+// listed once, since a second entry could never be reached, and each table must have an A record
+// whose first text is the version of its entry.
+constexpr TFalha PrimeiraFalha(std::span<const TLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const TLayout& layout = layouts[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (layouts[j].versao == layout.versao) return {i + 1, 0};
+        }
+        bool temVersao = false;
+        for (size_t j = 0; j < layout.registros.size(); ++j) {
+            const TRegistro& registro = layout.registros[j];
+            if (!RegistroValido(registro)) return {i + 1, j + 1};
+            if (std::string_view(registro.registro) != "A") continue;
+            const std::string_view campos = registro.campos;
+            if (campos.substr(0, campos.find(' ')) != layout.versao) return {i + 1, j + 1};
+            temVersao = true;
+        }
+        if (!temVersao) return {i + 1, 0};
+    }
+    return {};
+}
+
 // A new version needs its own row table and an entry here; a table that is not listed cannot be
-// reached by ObterLayoutTXT. The versions are all different, so the order of the entries affects
-// only how many comparisons are made and not which table is found.
-const TLayout kLayouts[] = {{"1.10", k110}, {"2.00", k200}, {"3.10", k310}, {"4.00", k400}};
+// reached by ObterLayoutTXT and is not checked either. The versions are all different, so the
+// order of the entries affects only how many comparisons are made and not which table is found.
+constexpr TLayout kLayouts[] = {{"1.10", k110}, {"2.00", k200}, {"3.10", k310}, {"4.00", k400}};
+
+// Two comparisons and not one, because compilers usually show the values of a comparison that
+// fails, and together they lead to the row at fault.
+constexpr TFalha kFalha = PrimeiraFalha(kLayouts);
+static_assert(kFalha.layout == 0, "invalid layout table; the value is the entry in kLayouts, from 1");
+static_assert(kFalha.linha == 0, "invalid layout table; the value is the row in that table, from 1");
 
 // Spelled as the two UTF-8 bytes of the character, so the value does not depend on the encoding in
 // which the source is read. One mark therefore adds two bytes to a line: "|CNPJ¨" shows six
@@ -578,12 +648,12 @@
 std::string TextoDoRegistro(const TRegistro& r) {
     // Padding the group to eight characters and adding one blank makes the record names line up in
     // the tenth column whatever the length of the group: "<B>" is followed by six blanks and
-    // "<YA01a>" by two. A group of more than six characters would no longer fit the column. The
-    // group is turned into a std::string first because two plain character pointers cannot be
-    // joined with a plus sign.
-    std::string linha = platform::PadRight("<" + std::string(r.grupo) + ">", 8) + " " + r.registro;
-    // Returns before the field text is read, so anything placed in campos on such a row would be
-    // ignored without notice. Record Q, for instance, becomes "Q|" after its group.
+    // "<YA01a>" by two. A group of more than six characters would no longer fit the column, and
+    // RegistroValido refuses it. The group is turned into a std::string first because two plain
+    // character pointers cannot be joined with a plus sign.
+    std::string linha = platform::PadRight("<" + std::string(r.grupo) + ">", kLarguraDoGrupo) + " " + r.registro;
+    // Returns before the field text is read; RegistroValido makes sure that campos is empty on such
+    // a row, so nothing is lost. Record Q, for instance, becomes "Q|" after its group.
     if (r.forma == TForma::SemCampos) return linha + "|";
     // A view over the table's literal, which the loop shortens from the front. Only the view
     // changes, so the constant row stays intact and the function gives the same line on every
